When the plant is asked for its background cache, its random generator or the tutorial's material and the thing is missing, the error says only what was missing, for example "no tutorial running". That does not show whether it happened before any location was loaded, in the middle of a day or after closing time, so such a failure is hard to place. These errors should keep their present wording at the start, then also give the location loaded last, how many seconds of the day have gone, and whether closing time has passed. The exception type must stay the same.

Three answers of the plant need something that may be missing: `backgroundCacheGraphics`, `dice` and `tutorialMaterial`. Each goes through `platform::NotNil`, which throws a `NilObjectException` carrying a fixed text. The text names the missing thing well enough, but it is the same whenever the failure happens. The exception also takes the open calls, so the code path is known, yet the state of the game is not.

That state matters here because these answers depend on the phase of the game. `PlantHost` says that the cache may be drawn into only while it exists, and that the tutorial's material is asked for only while a tutorial runs. A violation is therefore mostly a question of timing: a plant object asks too early, or it still asks when the tutorial is gone. The game core already holds the facts that answer this, namely `LastLoadedLevelID`, the running day's `Time` and the day status.

I add a file-local function, `PlantMoment`, that puts those facts into words, and a small template, `NeededHere`, that does the check and throws with the extended text. The obvious alternative is to keep `platform::NotNil` and pass it a longer string. However, its second parameter is a `const char*`, so the string would have to be built before every check, including all the successful ones. `dice` is probably asked often during play, so I want the success path to stay a plain pointer test. Changing `NotNil` itself would be wrong too, since it belongs to the platform layer and should know nothing of a plant.

Take a call to `tutorialMaterial` without a tutorial, with `LastLoadedLevelID` equal to "Harbour", `Time` at 75900 and the day still running. Today the message is "no tutorial running". With the new lines it becomes "no tutorial running (location Harbour, 75 s into the day)", because `Time` is in milliseconds and the conversion to `int64_t` drops the fraction. If the status is `StatusTimeUp`, the same call ends in "75 s into the day, past closing time)".

The other example is `dice` on a core that has no window, no loaded location and no `CurrentGame`. Today it throws "the game core has no window". With the new lines it throws "the game core has no window (no location loaded)". `PlantMoment` has to cope with such an unfinished core, because building an error text must not fail on a second missing object. That is why it tests the pointer from `runningDay` and leaves the seconds out when there is no record, and why an empty location identifier gets its own wording.

The location in the text is the one whose pictures and sounds were loaded last, which need not be the location of the day at every moment. I accept that, because `LastLoadedLevelID` is a plain string in the core, while asking the day's own record would mean following more pointers that may be empty inside an error path. The comment on `PlantMoment` says which location is meant, so nobody should read more into it.

For callers, the exception remains a `NilObjectException`, and the old text stands unchanged at the start of the new one. Any code that compares the whole message for equality would notice the difference, so that still has to be checked across the program. The successful results are unchanged: `NeededHere` returns a reference to the same object that `NotNil` returns. The comment above the plant's answers names `NotNil` as the reporter of missing owners, so it has to change along with the calls.

A test should provoke each of the four failures: no cache, no window, a window without a generator, and no tutorial. Each case should pin the exception type and the full text. For the wording of the moment, one case without a location or a day, one in the middle of a day and one after closing time are enough. A `Time` that is not a whole number of seconds belongs in one of them, so that the truncation is fixed as well.

@@ -1,18 +1,49 @@
 // The game core as the plant its objects stand in: the answers to what a
 // plant object may ask that are not the core's own work elsewhere.
 #include "core/TheGameCoreObject.h"
+
+#include <cstdint>
+#include <string>
 
 #include "objects/CurrentGameSettings.h"
 #include "platform/base/RuntimeException.h"
 #include "screens/ScreenHost.h"
 #include "tutorial/TutorialObject.h"
 
+namespace {
+
+// Where the game stands, for the text of an error: the location loaded last, the whole seconds of
+// the day gone and whether closing time has passed. It also works on a core that is not set up yet.
+std::string PlantMoment(const TheGameCoreObject& core) {
+    std::string moment = core.LastLoadedLevelID.empty() ? "no location loaded"
+                                                        : "location " + core.LastLoadedLevelID;
+    if (const CurrentGameSettings* game = core.runningDay()) {
+        moment += ", " + std::to_string(int64_t(game->Time / 1000)) + " s into the day";
+    }
+    if (core.dayStatus() == StatusTimeUp) {
+        moment += ", past closing time";
+    }
+    return moment;
+}
+
+// What a pointer of the core points to; a NilObjectException with the text and the moment of the
+// game when it points nowhere. The text is put together only for the error.
+template <class Pointer>
+auto& NeededHere(const TheGameCoreObject& core, const Pointer& pointer, const char* what) {
+    if (!pointer) {
+        throw platform::NilObjectException(std::string(what) + " (" + PlantMoment(core) + ")");
+    }
+    return *pointer;
+}
+
+}  // namespace
+
 // Stands in for the plant that plant objects ask things of. Drawing onto the background goes
 // straight to GameHandlerClass, and the other methods read the core's own state. The window size
 // falls back to ScreenHost's screen constants when the core has no window. The random generator,
-// the background cache graphics and the tutorial's material need their owner, and NotNil reports a
-// missing one with its message. Playing a sound, telling the tutorial and asking whether clocks
-// run each treat a missing effect or tutorial as a quiet case.
+// the background cache graphics and the tutorial's material need their owner, and NeededHere
+// reports a missing one with its message and the moment of the game. Playing a sound, telling the
+// tutorial and asking whether clocks run each treat a missing effect or tutorial as a quiet case.
 void TheGameCoreObject::DrawToBackground(const platform::PicturePtr& pic, int x, int y,
                                          bool restoreFirst) {
     GameHandlerClass::DrawToBackground(pic, x, y, restoreFirst);
@@ -54,7 +85,7 @@
 }
 
 platform::Graphics TheGameCoreObject::backgroundCacheGraphics() {
-    return platform::NotNil(BackgroundCache, "the plant has no background cache").GetGraphics();
+    return NeededHere(*this, BackgroundCache, "the plant has no background cache").GetGraphics();
 }
 
 int32_t TheGameCoreObject::windowWidth() const {
@@ -66,8 +97,8 @@
 }
 
 platform::Random& TheGameCoreObject::dice() {
-    return platform::NotNil(platform::NotNil(Parent, "the game core has no window").rng,
-                            "the window has no random generator");
+    ScreenHost& window = NeededHere(*this, Parent, "the game core has no window");
+    return NeededHere(*this, window.rng, "the window has no random generator");
 }
 
 bool TheGameCoreObject::tutorialRunning() const {
@@ -79,7 +110,7 @@
 }
 
 int32_t TheGameCoreObject::tutorialMaterial() const {
-    return platform::NotNil(Tutorial, "no tutorial running").pickRestriction;
+    return NeededHere(*this, Tutorial, "no tutorial running").pickRestriction;
 }
 
 bool TheGameCoreObject::clocksRun() const {
